The check that sounds are looked for in the working folder before the program's own folder proves nothing when the tests are started from the program's folder. The two folders are then the same, so a swapped order would pass unnoticed. We want that check to be meaningful wherever the tests are started, and to confirm that a sound in the working folder is found through the real folder list. The lookup test should also show that the order of the given folders decides which of two equally named sounds is found. The tests must leave the process's working folder as they found it.

TheWorkingFolderComesFirstThenTheProgramsOwn asks soundFolders() for its list and compares folders[0] with fs::current_path() and folders[1] with the parent of the path from GetModuleFileNameW. Both expectations are correct, but they only say something about order if those two paths differ. The test never makes sure of that; it takes whatever working folder the process was started with.

Starting a test program from its own build folder is ordinary. Suppose the program lies in C:\build and is started there. Then fs::current_path() is C:\build and the program's parent folder is C:\build too. A correct soundFolders() returns C:\build twice, and so does one that puts the program's folder first. The size check passes with two entries and both comparisons hold, so the very mistake that the test is named after goes through. Started from another folder, the same test would catch it, so its strength depends on the launch.

The cure is for the test to choose its working folder. It can write 1.wav into 作業 フォルダー under a ScratchFolder, make that folder the working one, and only then call soundFolders(). With the program still in C:\build, the correct list is now the scratch folder followed by C:\build. A swapped list has C:\build in front, so the comparison of folders[0] with fs::current_path() fails, and the one for folders[1] fails as well. An ASSERT_NE on the two folders states the precondition openly instead of leaving it to luck.

I considered merely skipping or failing the test when the two paths coincide. That would be honest, but it would leave the order unproven in a common way of running the tests, or make a harmless launch folder an error. Comparing against fs::current_path() rather than my own path string is still right, because the system may spell the path slightly differently from the string I passed in, and the contract is about the working folder as the system reports it.

The working folder belongs to the whole process, so the change has to be undone even when an ASSERT returns early. A small WorkingFolder class remembers the previous folder in its constructor and goes back in its destructor, using the std::error_code overload so that no exception leaves the destructor. Declaration order matters here: Windows does not remove a folder that is some process's working folder. The WorkingFolder object therefore comes after the ScratchFolder, so that it is destroyed first and the scratch folder is free by the time it is cleaned up.

Since the working folder then holds a real 1.wav, I can also pass the list from soundFolders() straight to findSound and expect the file under fs::current_path(). This does not prove the order by itself, because a swapped list would still reach that file if the program's folder has no 1.wav. What it pins down is that the two functions fit together: the strings that one returns are folders that the other can search. I compare as fs::path, because separators are not the point of this check.

The other test has a related soft spot. It writes a 1.wav to both folders and calls the one beside the program a decoy, but it throws the decoy's path away and its cases pass the folders as {working, beside}. That catches a search that runs from the back, yet it does not show that position in the list is what decides, rather than some other property of these two folders or files. If I keep the path, I can ask again with {beside, working}. For L"1.wav" the first order gives inBoth, and the turned order must give the decoy. The header promises the first regular file in the folders as given, so this expectation follows from the contract.

The existing expectations on order, size and the drive-root case keep their meaning. The one thing I take on trust is that soundFolders() reads the working folder at each call instead of remembering it from an earlier one. Its description as simply the working folder makes that the probable behaviour, and a remembered value would be a fault worth seeing.

@@ -43,14 +43,48 @@
     fs::path root;
 };
 
+// Makes a folder the working one for as long as the object lives; its destructor goes back to
+// the folder that was the working one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path &folder) : before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // As above: an exception must not leave a destructor.
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+  private:
+    fs::path before;
+};
+
 TEST(SoundTest, TheWorkingFolderComesFirstThenTheProgramsOwn)
 {
     wchar_t program[32768] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, program, 32768), 0u);
+    const fs::path own = fs::path(program).parent_path();
+    // When the test is started from the program's own folder, both folders are the same and a
+    // swapped order would still pass; so the test chooses another working folder itself.
+    ScratchFolder scratch;
+    const fs::path working = fs::path(scratch.file(L"作業 フォルダー/1.wav")).parent_path();
+    ASSERT_NE(working, own);
+    // Declared after scratch, so that it is destroyed first: the system does not remove a folder
+    // that is still the working one.
+    const WorkingFolder entered(working);
     const std::vector<std::wstring> folders = platform::sound::soundFolders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(fs::path(folders[0]), fs::current_path());
-    EXPECT_EQ(fs::path(folders[1]), fs::path(program).parent_path());
+    EXPECT_EQ(fs::path(folders[1]), own);
+    // The folders go to the search just as they come.
+    const std::optional<std::wstring> found = platform::sound::findSound(L"1.wav", folders);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::path(*found), fs::current_path() / L"1.wav");
 }
 
 TEST(SoundTest, ASoundIsFoundInTheFirstFolderThatHoldsItAsAFullPath)
@@ -63,7 +97,7 @@
     const std::wstring inBoth = scratch.file(L"作業 フォルダー/1.wav");
     // The second 1.wav is a decoy: without it, a search that looked beside the program first would
     // still pass.
-    scratch.file(L"プログラム/1.wav");
+    const std::wstring decoy = scratch.file(L"プログラム/1.wav");
     // Makes a folder, not a file, under a sound's name, so a check for mere existence would
     // wrongly find it.
     fs::create_directories(fs::path(working) / L"3.wav");
@@ -92,6 +126,9 @@
     }
     // The root of a drive ends with its own backslash.
     EXPECT_EQ(platform::sound::findSound(L"1.wav", {working + L"\\"}), inBoth);
+    // The place in the list decides, nothing else about the folders: turned round, it gives the
+    // decoy.
+    EXPECT_EQ(platform::sound::findSound(L"1.wav", {beside, working}), decoy);
 }
 
 } // namespace
